soap_call makes every call with the client's built-in settings. A tester cannot shorten or extend the wait for a slow server, ask for retries, or change the largest reply the client accepts, although the client supports all three. Let the command line set them with `--timeout MS`, `--retries N` and `--max-response BYTES`, given before the URL. An unknown option, or one with a missing or unusable value, should be reported together with the usage text and exit code 2, before any call is made. Command lines without options must work as they do now.

The tool exists to try the suite's client from a shell, but today it reaches only part of that client. In `main` the client is constructed from the URL and the method, and then `executeSync()` is called with no arguments. Nothing between those two points adjusts how the call is made, and the usage line offers only a URL, a method and parameters. Whoever wants to see how the client behaves against a slow or unreliable server has to write a small program for it.

The client already has what is needed. `setTimeout` takes milliseconds and starts a single-shot timer for every attempt. `setMaxResponseSize` takes a `qint64` and replaces a default of 16 MiB. `executeSync` has a second parameter, `maxRetryCount`, which defaults to 0. So the gap lies in this tool's command line alone, and no change to the client is needed.

The first question is where options may stand. I accept them only before the URL. Everything after the method is a parameter of the form NAME=TYPE:VALUE, and a name could itself start with two dashes. If options were recognised anywhere, an argument such as `--a=s:b` would change its meaning. At the front there is no such conflict, because a URL scheme cannot start with a dash, so no usable URL is mistaken for an option.

I considered `QCommandLineParser`, which is in the Qt module the tool already uses. By default it picks up options anywhere among the positional arguments, and it brings its own help and error output. Three options that each take one number do not justify working around that. A short loop that takes arguments off the front of the list does the job, and it reports failures in the same way as the rest of `main`.

The loop is a function, `takeOptions`, which removes what it reads from `args`. That keeps the rest of `main` simple: afterwards `args.at(0)` is still the URL and `args.at(1)` is still the method, whether or not options were given. The price is that `args` can no longer be const. The alternative would be an offset carried through each later index, which is easier to get wrong.

The values go into a small struct, `CallOptions`. For the timeout and the response size, zero means that the option was not given, and in that case the setter is not called at all. This matters most for the timeout, because the client waits for `defaultSyncTimeout()` only when `setTimeout` has not been used. Calling the setter with some number of my own would replace that default for everyone. Retries need no such marker, because 0 is already the default of `maxRetryCount`.

The choice of zero as the marker fits the accepted ranges. A timeout of 0 ms would abort an attempt almost at once, and a response limit of 0 bytes would leave no room for any reply, so both must be at least 1. `--retries 0` is meaningful and stays allowed, while a negative count is refused. The timeout and the retry count are read with `toInt`, so a number beyond 32 bits is refused. The size is read with `toLongLong`, which matches the `qint64` that the setter takes.

Take `soap_call --timeout 500 http://localhost/soap Ping` as an example. Under the present lines `args.at(0)` is `--timeout` and `args.at(1)` is `500`, so the run probably ends with "soap_call: not a URL: --timeout" and exit code 2. With the new lines `takeOptions` removes the first two arguments and sets `timeout` to 500. The URL and `Ping` are then at positions 0 and 1, `client.setTimeout(500)` is called, and the call goes out with 0 retries.

A second example is a forgotten number: `soap_call --timeout http://localhost/soap Ping`. The URL is taken as the value of `--timeout`, `toInt` fails on it, and the message is "soap_call: cannot read the value of the option --timeout: http://localhost/soap". That names both the option and the text that was misread, so the mistake is easy to see. When an option is the last argument there is no text to show, and a separate message says that the value is missing.

Failures in the options should also print the usage text. Today `soap_call --help` has a single argument, so it falls under `args.size() < 2` and gets the usage text with exit code 2. If an unknown option printed only its own message, that useful accident would be lost. I therefore print the reason first and let the failure share the existing usage branch. `--help` then gains one line above the usage and keeps exit code 2.

One other visible difference follows from this. A command line whose first argument starts with two dashes and which has at least two arguments probably gets the not-a-URL message at the moment. If an option in it cannot be read, it will now be told about the option instead. The exit code is 2 in both cases, and no call is made in either, so a script that checks the exit code is not affected. An option given twice simply takes the later value, which is common for command-line tools and needs no extra code.

To pass the retry count I have to write out the first argument of `executeSync`, `excludeUserInput`, as well. Its default is false, so passing false together with 0 retries equals the present call without arguments. What makes the client retry is its own decision, and the tool only sets the upper bound. Since the timer runs for every attempt, a call with both `--timeout` and `--retries` can take longer than a single timeout, so the usage text says that the timeout applies to each attempt.

A test should pin down the command-line side first, because it needs no server. `--retries -1`, `--timeout 0`, `--max-response abc`, an unknown option and a trailing `--timeout` should each give exit code 2 and a message on standard error that names the option. Against a local server that holds back its reply, a short `--timeout` should end in a fault with exit code 1. A reply larger than `--max-response` should probably end the same way, since the client aborts it. A call without options should print exactly what it prints today.

@@ -1,5 +1,8 @@
-// soap_call URL METHOD [NAME=TYPE:VALUE ...]: one SOAP call with the suite's
-// client, the return data or the fault printed on standard output.
+// soap_call [OPTION ...] URL METHOD [NAME=TYPE:VALUE ...]: one SOAP call with
+// the suite's client, the return data or the fault printed on standard output.
+// OPTION: --timeout MS ends an attempt after that time (at least 1),
+// --retries N allows up to N retries (default 0), --max-response BYTES aborts
+// a larger reply (at least 1). Options stand before the URL.
 // TYPE: s text, i int, d double, b bool (true/false), x bytes in hex,
 // dt date-time (ISO 8601), date (yyyy-MM-dd). Exit code 0 on a result,
 // 1 on a fault, 2 on a bad command line.
@@ -10,6 +13,15 @@
 #include <QTextStream>
 
 namespace {
+
+// How the call is made, as the options before the URL ask for it. Zero in timeout or maxResponse
+// means that the option was not given, and the client then keeps its own default.
+struct CallOptions
+{
+    int timeout = 0; // ms, for each attempt
+    int retries = 0;
+    qint64 maxResponse = 0; // bytes
+};
 
 QString show(const QmrvSoapValue &value)
 {
@@ -95,6 +107,47 @@
     return ok;
 }
 
+// Takes the options and their values off the front of args, up to the first argument that does not
+// start with "--"; false, with the reason in problem, when one cannot be read.
+bool takeOptions(QStringList &args, CallOptions &options, QString &problem)
+{
+    // The loop ends at the URL, so a parameter whose name starts with "--" is never taken for an
+    // option. An option given twice has its later value.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        const bool isTimeout = name == QLatin1String("--timeout");
+        const bool isRetries = name == QLatin1String("--retries");
+        const bool isMaxResponse = name == QLatin1String("--max-response");
+        if (!isTimeout && !isRetries && !isMaxResponse) {
+            problem = QStringLiteral("unknown option ") + name;
+            return false;
+        }
+        if (args.isEmpty()) {
+            problem = QStringLiteral("no value for the option ") + name;
+            return false;
+        }
+        const QString text = args.takeFirst();
+        bool ok = true;
+        if (isTimeout) {
+            options.timeout = text.toInt(&ok);
+            ok = ok && options.timeout > 0;
+        } else if (isRetries) {
+            options.retries = text.toInt(&ok);
+            ok = ok && options.retries >= 0;
+        } else {
+            // 64 bits, as the client takes it: a limit above 2 GiB can be given.
+            options.maxResponse = text.toLongLong(&ok);
+            ok = ok && options.maxResponse > 0;
+        }
+        if (!ok) {
+            problem = QStringLiteral("cannot read the value of the option ") + name
+                + QStringLiteral(": ") + text;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,9 +155,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        err << "usage: soap_call URL METHOD [NAME=TYPE:VALUE ...]\n"
+    QStringList args = app.arguments().mid(1);
+    CallOptions options;
+    QString problem;
+    // From here on args holds the URL, the method and the parameters only.
+    const bool optionsRead = takeOptions(args, options, problem);
+    if (!optionsRead)
+        err << "soap_call: " << problem << '\n';
+    if (!optionsRead || args.size() < 2) {
+        err << "usage: soap_call [OPTION ...] URL METHOD [NAME=TYPE:VALUE ...]\n"
+               "OPTION: --timeout MS (each attempt), --retries N, --max-response BYTES\n"
                "TYPE: s text, i int, d double, b bool, x hex bytes, dt date-time, date\n";
         return 2;
     }
@@ -116,6 +176,12 @@
         return 2;
     }
     QmrvSoapClient client(url, args.at(1));
+    // The setters are called only for options that were given: without setTimeout the client waits
+    // for its default time, which no number of ours should replace.
+    if (options.timeout > 0)
+        client.setTimeout(options.timeout);
+    if (options.maxResponse > 0)
+        client.setMaxResponseSize(options.maxResponse);
     for (const QString &argument : args.mid(2)) {
         // Parameters are filled in command-line order, and the first unreadable one ends the
         // program before a call is made.
@@ -124,7 +190,8 @@
             return 2;
         }
     }
-    if (client.executeSync()) {
+    // false is the default of excludeUserInput, written out to reach the retry count after it.
+    if (client.executeSync(false, options.retries)) {
         out << show(client.returnData()) << '\n';
         return 0;
     }
